RenameOption and RenameCategory should leave a rule text exactly as it is when the two names do not describe a real rename. Today RenameOption with an empty old name fills empty row cells with the new option. An empty new name turns an option into an empty cell, or strips the category from a reference so that it covers more options than before. Renaming a name to itself still writes each matching reference anew, which can change its spelling. Such calls should return the text byte for byte. Renames between two different, non-empty names must work as they do now.

Both renames work token by token. Their callbacks compare one part of a reference with `from`, and on a match they build a new reference with `to` in that part and let `RuleWriter::Reference` write it. Which pairs of names make sense as a rename is barely checked. `RenameCategory` refuses an empty `from`, `RenameOption` does not, and neither of them looks at `to` before using it.

The empty string is a problem because it already has a meaning in an `OptionReference`. An empty option is the empty cell of a row, and an empty category means that the reference covers the option of that name in whatever category. So an empty string passed to a rename is not just an unusual name. It selects or produces references of a different sort, and the result is a rule that says something else.

Take a row with an empty cell, that is, a reference whose category and option are both empty, and call `RenameOption` with `from` empty and `to` equal to "RED". The present condition compares the empty option with the empty `from.Bytes()`, finds them equal, and replaces the cell with a reference to RED. With the new check the callback returns false before it compares anything, so the cell keeps its bytes. `RenameCategory` already behaves this way for an empty `from`, so this also makes the two functions agree.

The opposite direction loses information. For a reference with category "COLOUR" and option "RED", `RenameCategory` from "COLOUR" to an empty name currently passes an empty category and "RED" to the writer, and the result means RED in any category. `RenameOption` from "RED" to an empty name passes "COLOUR" with an empty option. Neither can be undone by a second rename, because the result can no longer be told apart from references that were already like that. Under the new lines both calls leave the reference alone.

Renaming a name to itself is a milder case of the same fault. With `from` and `to` both "RED", every reference to RED matches today and is written again in the writer's usual form. If someone typed it in another form that the lexer accepts, probably with different blanks, its bytes change although no name did. These functions promise to leave everything else in the text as it is, so a rename that changes no name should change no byte. A comparison of `from` with `to` settles that.

I could add the missing conditions to each callback separately. But apart from the check for an empty `from`, the two callbacks differ only in which member they compare and replace, and keeping the same conditions in two places lets one lack a check that the other has, as `RenameOption` does now. I therefore put the decision into one local function, `RenamedReference`, which takes a pointer to the member, either `&OptionReference::option` or `&OptionReference::category`. It copies the reference, sets that one member and writes the copy, so the other member is carried over as it is now. The function can stay in an unnamed namespace, since it needs only the token, the member pointer, the names and the replacement string, and nothing in the class declaration has to change.

Another option is to return `text` early from each rename, before any token is read. That would save lexing the text for a rename that does nothing, but it needs a second shared check beside the code that builds the reference. Checking inside `RenamedReference` keeps the whole rule together. `Rewritten` copies every byte that is not replaced, so a callback that always answers false gives the text back unchanged. The cost is an unnecessary pass over a rule text, and I accept that for calls that should be rare.

I do not want to reject these calls with an error. Both functions return only a text, and `RenameCategory` already answers an empty old name by returning the text as it came, which a test pins down. Following that precedent is the least surprising behaviour. For two different, non-empty names the comparison with `from.Bytes()` and the call to the writer stay the same, so ordinary renames give the same result, including new names that contain a quotation mark.

Tests should call `RenameOption` with an empty old name on a row that has an empty cell, and both functions with an empty new name on a reference that has a category and an option. Each should return the input text. A further case should rename a name to itself in a text whose reference is not in the writer's usual form, because with the usual form the present code would pass as well. The existing check that renaming to a fresh name and back restores the text still covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Rewrites rule text by laying replacement strings over selected tokens and copying every byte
  * between them unchanged. Translate, RenameOption and RenameCategory each hand Rewritten a
- * callback that picks the tokens to change and supplies their new text. References only collects
+ * callback that picks the tokens to change and supplies their new text. The two renames leave the
+ * whole text as it is unless they get two different, non-empty names. References only collects
  * the reference tokens. Rewritten needs the lexer's tokens in order of position and without
  * overlap, since each copy starts where the last replaced token ended.
  */
@@ -10,6 +11,31 @@
 #include "rules/language/RuleWriter.h"
 
 namespace trellis {
+
+namespace {
+
+// Writes the token's reference with `to` in place of `from` in the given part, which is either its
+// category or its option. Returns false when the token has to keep its bytes.
+bool RenamedReference(const RuleToken& token, std::string OptionReference::*part,
+                      const ZOLUnicodeString& from, const ZOLUnicodeString& to,
+                      std::string& replacement) {
+    // An empty category means any category, and an empty option is the empty cell of a row. Neither
+    // is a name, so nothing is renamed from it or to it.
+    if (from.IsEmpty() || to.IsEmpty())
+        return false;
+    // Writing a reference anew can change its form even when the name stays the same.
+    if (from == to)
+        return false;
+    if (token.kind != RuleToken::Kind::Reference || token.reference.*part != from.Bytes())
+        return false;
+    // The other part is kept, and RuleWriter writes the reference in its usual form.
+    OptionReference renamed = token.reference;
+    renamed.*part = to.Bytes();
+    replacement = RuleWriter::Reference(renamed).Bytes();
+    return true;
+}
+
+} // namespace
 
 ZOLUnicodeString RuleText::Rewritten(const ZOLUnicodeString& text, const RuleWords& words,
                                      const Replacement& replace) {
@@ -48,24 +74,16 @@
 ZOLUnicodeString RuleText::RenameOption(const ZOLUnicodeString& text, const ZOLUnicodeString& from,
                                         const ZOLUnicodeString& to) {
     return Rewritten(text, RuleWords::Neutral(), [&](const RuleToken& token, std::string& replacement) {
-        if (token.kind != RuleToken::Kind::Reference || token.reference.option != from.Bytes())
-            return false;
-        // The category is kept, and RuleWriter writes the reference in its usual form with the new
-        // option.
-        replacement = RuleWriter::Reference({token.reference.category, to.Bytes()}).Bytes();
-        return true;
+        // Matches the option whatever its category. Empty cells are left as they are.
+        return RenamedReference(token, &OptionReference::option, from, to, replacement);
     });
 }
 
 ZOLUnicodeString RuleText::RenameCategory(const ZOLUnicodeString& text, const ZOLUnicodeString& from,
                                           const ZOLUnicodeString& to) {
     return Rewritten(text, RuleWords::Neutral(), [&](const RuleToken& token, std::string& replacement) {
-        // An empty `from` never matches, so references without a category are left as they are.
-        if (token.kind != RuleToken::Kind::Reference || token.reference.category != from.Bytes() ||
-            from.IsEmpty())
-            return false;
-        replacement = RuleWriter::Reference({to.Bytes(), token.reference.option}).Bytes();
-        return true;
+        // References without a category are left as they are, and none loses its category.
+        return RenamedReference(token, &OptionReference::category, from, to, replacement);
     });
 }
 
